When a catalogue shot goes wrong, the log does not say which step failed. The list may stay empty, a product may have no name or no pin, the requested row may not exist, or the single-picture product may have a different number of pictures. Each of these should leave a log line saying what was missing, so that a bad picture can be explained without a debugger. The map shot should also cope with a map that has no pin: log it and continue without the callout. Shots that work today must keep their waits and limits.

The catalogue shots depend on a chain of asynchronous results: the list's first page, the product's description and the geocoded pin. `showList` and `showProduct` wait for each of these with `f.waitUntil` and a bare condition, and do nothing with the outcome. If a condition never becomes true, nothing here records which one it was. The screens do not help either: the list shows nothing after a refusal or a transport failure, and an address the geocoder does not know simply leaves the map without a pin.

Two later steps rely on those results. `showProduct` calls `list->dataList().at(row)`, which throws `std::out_of_range` on a short list, and that exception does not mention the catalogue. The map shot calls `annotations().front()`, which is undefined behaviour on an empty vector. Whether that point is reached without a pin depends on how `waitUntil` ends at its limit. The third argument `true` probably makes a wait more tolerant, but I still have to check that, so the solution should not depend on it.

For that reason I put the report in a small helper, `waitFor`, which wraps `f.waitUntil`. A local object remembers the last value of the condition, and its destructor logs if that value is still false. This works both when `waitUntil` returns and when it throws. Checking the condition again after each call would be shorter, but it would miss the throwing case, which is exactly when the line is most useful. The helper forwards any further arguments unchanged, so the name wait keeps `20, true`, the pin wait keeps `5, true`, and the list wait keeps the defaults.

I keep the list's combined condition, rows present and header no longer refreshing, as a single wait. Splitting it in two would give a more precise message, but each half would then have its own time limit, which changes the timing of the shot. The message names both parts instead. The product waits can say more: the name wait includes the row, and the pin wait includes the text of `mapDes()`, because an address that cannot be geocoded is a likely reason for a missing pin.

Take row 9 and a list that returns 5 products. At present `at(9)` throws and the log gets nothing from this code. With the new check, the log first gets "catalogue shots: row 9 is asked for, the list has 5 products", and then the same `at(9)` throws the same exception. I do not replace the throw with an early return, because a shot of a product that does not exist should still fail.

Now take the map shot when the pin wait runs out and returns. Today `front()` is called on an empty vector. With the change, the wait logs that it gave up on the pin of that address. The shot then logs that there is nothing to select, skips `selectAnnotation`, and still runs the final `f.h().advance(1)`. The picture shows the map without its callout, and the log explains why. When a pin exists, the same first annotation is selected as before.

The single-picture shot relies on a comment about the sample data: the tenth product has one picture. If the sandbox's data changes, the shot would quietly stop showing the case it exists for. Comparing `listArray().size()` with 1 and logging the actual count exposes that. I log it and do not fail the shot, since the purpose here is diagnosis. A count of 0 is reported as well, which helps when the description never filled the pager.

`fnd::log` already reaches this code through the routes header, but I include its own header because the shots now call it directly. Anything that pins this down should check that a healthy run adds no log lines, that an unmet condition produces exactly one "gave up waiting" line whether the wait returns or throws, and that a map without annotations gets through the map shot. The healthy case matters most, because these messages are only useful if they stay absent when everything has arrived.

@@ -1,6 +1,7 @@
 // The product catalogue against the sandbox: the list, a product's top with its pager and arrows,
 // its map with the pin's callout, and a product with a single picture (no arrows).
 #include "app/Routes.h"
+#include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 #include "program/fixture/Shot.h"
@@ -18,10 +19,25 @@
     explicit CataloguePictures(fixture::ScreenFixture& f) : ShotPictures(f) { f.map->start("shot-map-key", {}); }
 };
 
+// The fixture's waitUntil (`limits` are its further arguments), which also logs what was awaited when
+// the wait ends without it, whether waitUntil returns or throws.
+template <class Condition, class... Limits>
+void waitFor(fixture::ScreenFixture& f, const std::string& what, Condition condition, Limits... limits) {
+    struct Report {
+        const std::string& awaited;
+        bool met = false;
+        ~Report() {
+            if (!met) fnd::log("catalogue shots: gave up waiting for {}", awaited);
+        }
+    };
+    Report report{what};
+    f.waitUntil([&] { return report.met = condition(); }, limits...);
+}
+
 std::shared_ptr<zt::CrowdListViewController> showList(fixture::ScreenFixture& f, CataloguePictures& pictures) {
     auto list = std::dynamic_pointer_cast<zt::CrowdListViewController>(zt::routes::CrowdListViewController.make());
     f.push(list);
-    f.waitUntil([&] {
+    waitFor(f, "the list's products and the end of its refresh", [&] {
         return !list->dataList().empty() && !ui::RefreshHeader::attachedTo(*list->tableView())->isRefreshing();
     });
     pictures.settle();
@@ -32,11 +48,17 @@
 std::shared_ptr<zt::CrowdDetailViewController> showProduct(fixture::ScreenFixture& f, CataloguePictures& pictures,
                                                           std::size_t row) {
     auto list = showList(f, pictures);
-    list->openProduct(list->dataList().at(row));
+    const auto& products = list->dataList();
+    if (row >= products.size()) {
+        fnd::log("catalogue shots: row {} is asked for, the list has {} products", row, products.size());
+    }
+    list->openProduct(products.at(row));
     f.h().advance(1);
     auto detail = std::dynamic_pointer_cast<zt::CrowdDetailViewController>(f.selectedStack()->topViewController());
-    f.waitUntil([&] { return !detail->beganView()->nameLabel()->text().empty(); }, 20, true);
-    f.waitUntil([&] { return !detail->beganView()->mapView()->annotations().empty(); }, 5, true);
+    waitFor(f, "the name of the product in row " + std::to_string(row),
+            [&] { return !detail->beganView()->nameLabel()->text().empty(); }, 20, true);
+    waitFor(f, "the pin of the address " + detail->beganView()->mapDes()->text(),
+            [&] { return !detail->beganView()->mapView()->annotations().empty(); }, 5, true);
     pictures.settle();
     f.h().advance(1);
     return detail;
@@ -57,14 +79,22 @@
     auto detail = showProduct(f, pictures, 0);
     auto& view = *detail->beganView();
     view.scrollview()->setContentOffset({0, view.mapView()->frame().minY() - 120});
-    view.mapView()->selectAnnotation(view.mapView()->annotations().front());
+    const auto& pins = view.mapView()->annotations();
+    if (pins.empty()) {
+        fnd::log("catalogue-map: no pin to select for the address {}, the picture lacks the callout",
+                 view.mapDes()->text());
+    } else {
+        view.mapView()->selectAnnotation(pins.front());
+    }
     f.h().advance(1);
 });
 
 [[maybe_unused]] const bool singleShot = fixture::addShot("catalogue-single-picture", [](fixture::ScreenFixture& f) {
     CataloguePictures pictures(f);
     // The sample catalogue's tenth product has one picture.
-    showProduct(f, pictures, 9);
+    auto detail = showProduct(f, pictures, 9);
+    const auto count = detail->beganView()->listArray().size();
+    if (count != 1) fnd::log("catalogue-single-picture: the product's picture count is {}, not 1", count);
 });
 
 }  // namespace
